When two seeded runs of the same job do not repeat exactly, SeededScenarioRunsRepeatExactly fails with two unequal 64-bit hashes. Those numbers prove that the runs diverged, but they do not tell where, so the developer has to dump and compare both traces by hand. The failure should show the first trace line in which the two runs differ, with the text from each run, and should also make sense when one run traced more lines than the other. The test must stay as strict as it is today, and the comparison needs a test of its own.

SeededScenarioRunsRepeatExactly runs the job twice with seed 7 and compares two uint64_t values with EXPECT_EQ. runJob returns module->trace().hash() and nothing else, so the lines behind that number are out of the test's reach by the time the comparison happens. If something unrepeatable creeps into the simulator, GoogleTest prints two large integers, and neither gives any hint of which register write or event went differently.

The information already exists. Trace keeps its lines, hands them out through entries(), and turns one into text with the static Trace::format. So I let runJob return the module instead of the hash. The module is a shared_ptr made inside runJob, and runJob puts the fixture's module back behind the window before it returns. Later register accesses therefore go to another module, and the returned trace should stay as the job left it. The caller can then ask for the hash, the lines or both.

The comparison goes into a small function, sameTrace, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It compares the hashes first and succeeds when they are equal, which is the condition EXPECT_EQ checks today, so the test is neither looser nor stricter. The lines are consulted only once the hashes differ. I prefer that order to comparing the lines alone, because Trace documents that its hash also covers old lines that have been dropped from memory.

An obvious alternative is EXPECT_EQ on the two trace().dump() strings. It would need no helper, but a failure would print both traces in full or a long text comparison, and it would miss a difference in dropped lines. Returning a struct with the hash and a copy of the lines would also work, but it would copy something the module already holds, for runs that normally agree.

Traces of unequal length need care, because a run may stop early or do something extra at the end. The loop runs to the longer of the two sizes and puts "(no line)" in place of a missing entry, so a trace that is merely a prefix of the other still gives a useful message. That needs std::max, hence the <algorithm> include. The remaining case is unequal hashes with identical kept lines. The function then fails with a message saying that the difference lies in lines no longer kept. For the same reason the reported number is called a kept line: it counts from the oldest line still in memory, starting at 1.

Take two traces that both begin with a step "load", where the second one also has a step "reset". Compared by hash, as the test does now, they give two unequal integers and no more. With sameTrace the message is "traces first differ at kept line 2:", followed by "(no line)" for the first trace and the formatted "reset" line for the second. If the first trace then gets a step "boot", line 2 is still the one named, now with "boot" above "reset".

The check with seed 8 stays an EXPECT_NE on hashes, read through the returned modules. It wants the runs to differ, and where they differ is of no interest there. The comment above the scenario, which says what equal and different hashes mean, remains true, because equality is still decided by the hash.

The seeded test passes when all is well, so on its own it would never exercise the failing branch of sameTrace, and a mistake in the message would surface only on the day it is needed. A separate test therefore builds two sim::Trace objects by hand, without a module. It should pin down that equal traces pass, that a missing line is reported as such, and that a line added to both traces after the first difference does not change the message. It takes the expected text from Trace::format, so it does not depend on the column layout of a trace line.

@@ -11,6 +11,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using b500test::SimFixture;
@@ -20,8 +22,27 @@
 // take.
 class SimTest : public SimFixture {};
 
-// One run of a fixed job on a fresh simulator set up by scenario.
-uint64_t runJob(SimTest& t, const std::string& scenario)
+// Passes when the hashes of both traces are equal. Otherwise the message shows the first line in
+// which they differ, since two unequal hashes do not tell where the runs went apart.
+testing::AssertionResult sameTrace(const sim::Trace& a, const sim::Trace& b)
+{
+    if (a.hash() == b.hash())
+        return testing::AssertionSuccess();
+    auto left = a.entries();
+    auto right = b.entries();
+    // Up to the longer one, so a trace that merely ends early is reported too.
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        std::string l = i < left.size() ? sim::Trace::format(left[i]) : "(no line)";
+        std::string r = i < right.size() ? sim::Trace::format(right[i]) : "(no line)";
+        if (l != r)
+            return testing::AssertionFailure() << "traces first differ at kept line " << i + 1 << ":\n" << l << "\n" << r;
+    }
+    return testing::AssertionFailure() << "traces differ in lines no longer kept";
+}
+
+// One run of a fixed job on a fresh simulator set up by scenario. Returns that simulator, whose
+// trace holds what the job did.
+std::shared_ptr<sim::ModuleSim> runJob(SimTest& t, const std::string& scenario)
 {
     // The job runs on a module of its own, so neither its trace nor its scenario mixes with those
     // of the fixture's module.
@@ -48,7 +69,7 @@
     // Puts the fixture's module back, so later register calls in the test do not land on the job's
     // module.
     board_attach_simulator(t.simPtr());
-    return module->trace().hash();
+    return module;
 }
 
 TEST_F(SimTest, SeededScenarioRunsRepeatExactly)
@@ -56,10 +77,11 @@
     // Only the seed differs from the third run below. Equal hashes for seed 7 therefore mean
     // repeatability, and the different one for seed 8 shows that the hash is not simply constant.
     const std::string scenario = R"({"seed": 7, "strict": true, "ima": {"links_in_data": 4}})";
-    uint64_t first = runJob(*this, scenario);
-    uint64_t second = runJob(*this, scenario);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(runJob(*this, R"({"seed": 8, "strict": true, "ima": {"links_in_data": 4}})"), first);
+    auto first = runJob(*this, scenario);
+    auto second = runJob(*this, scenario);
+    EXPECT_TRUE(sameTrace(first->trace(), second->trace()));
+    auto other = runJob(*this, R"({"seed": 8, "strict": true, "ima": {"links_in_data": 4}})");
+    EXPECT_NE(other->trace().hash(), first->trace().hash());
 }
 
 TEST_F(SimTest, BadScenariosNameWhatIsWrong)
@@ -250,6 +272,30 @@
     win_write8(map_base_reg + CNFG_REG, 2);
     win_write8(map_base_reg + HW_RESET_REG, 1);
     EXPECT_EQ(sim().chipStrap(), 2u);
+}
+
+TEST(SameTrace, NamesTheFirstDifferingLine)
+{
+    sim::Trace a;
+    sim::Trace b;
+    for (sim::Trace* t : {&a, &b}) {
+        t->defineKind("step", "test step");
+        t->add(1000, "step", "load");
+    }
+    EXPECT_TRUE(sameTrace(a, b));
+
+    // Only b goes on: the message says that a has no second line.
+    b.add(2000, "step", "reset");
+    const std::string where = "traces first differ at kept line 2:\n";
+    const std::string reset = sim::Trace::format(b.entries().back());
+    EXPECT_EQ(std::string(sameTrace(a, b).message()), where + "(no line)\n" + reset);
+
+    // Lines after the first difference do not change what is reported.
+    a.add(2000, "step", "boot");
+    const std::string boot = sim::Trace::format(a.entries().back());
+    a.add(3000, "step", "exit");
+    b.add(3000, "step", "exit");
+    EXPECT_EQ(std::string(sameTrace(a, b).message()), where + boot + "\n" + reset);
 }
 
 TEST(RbfHeader, Table)
